A preview picture picked for a document goes into the saved file only if it is at most 80 x 60 pixels. A larger one is refused by the header, and the document is saved without a preview even though the user chose one. A larger picture should be saved reduced to fit those limits with its proportions kept, while pictures that already fit stay as they are.

When a save has preview rows in hand, Serialize passes pixels and size straight to header.m_Preview.fnSetPreviewImage. That method accepts blocks from 1 x 1 to 80 x 60 pixels and returns FALSE for anything larger, leaving the block with the caller. The comment at that point already says what follows: refused rows are deleted. So an oversized picture is treated like an unusable one, although its pixels are perfectly good. The picture picked in the Save As dialog waits in a shared buffer until the next save, and I still have to check whether the dialog limits its size. The save should not depend on that.

The limit itself belongs to the stored format, because reading refuses a larger preview too, so raising it is not an option. The reduction therefore has to happen before the header sees the rows. I do it right before fnSetPreviewImage, so it covers whichever source filled pixels. A rendered preview is probably within the limits already, and then it passes through untouched. Handling only the picked picture would work as well, but it would tie the rule to one source instead of to the header's limit.

FitPreview averages a box of source pixels for each target pixel, which keeps thin lines better than picking single pixels. It works in place. The target is no larger than the source on either side, so each target byte is written at or before the first source byte of its own box, and later boxes start further on. That avoids a second allocation and with it another way to fail. The block stays the same new[] block, merely larger than it needs to be, so handing it to the header or deleting it works as before.

Take a picked picture of 160 x 100. Today size goes in as 160 x 100, fnSetPreviewImage returns FALSE, and the file gets no preview. With the reduction, 160 * 60 = 9600 exceeds 100 * 80 = 8000, so the width takes its limit of 80 and the height becomes (8000 + 159) / 160 = 50. Each target pixel is the mean of a 2 x 2 box, and the header accepts 80 x 50. A picture of 100 x 200 takes the other case and becomes 30 x 60. One of exactly 80 x 60 returns early with its bytes unchanged.

Very long, thin pictures need care. For 1000 x 2, plain truncation would give a height of 0, which the header also refuses, so the side that follows is rounded up and comes out as 1. Rounding up cannot push it past its own limit. The products and sums use LONGLONG so that a big picture does not overflow. A test should save with a picked 160 x 100 picture and expect a preview of 80 x 50 with averaged colours, and save an 80 x 60 one and expect identical pixels.

@@ -159,6 +159,36 @@
     }
     size = CSize(w, hgt);
     return pixels;
+}
+
+// Averages 24-bit rows that exceed the largest preview of the file down to it, in place and with
+// the proportions kept. Rows that fit are left as they are.
+void FitPreview(unsigned char* rows, CSize& size) {
+    constexpr LONGLONG maxW = ZVX_PREVIEW_MAX_WIDTH, maxH = ZVX_PREVIEW_MAX_HEIGHT;
+    const LONGLONG w = size.cx, h = size.cy;
+    if (w <= maxW && h <= maxH)
+        return;
+    // One side takes its limit and the other follows, rounded up so that it never becomes 0.
+    const bool wide = w * maxH > h * maxW;
+    const LONGLONG toW = wide ? maxW : (w * maxH + h - 1) / h;
+    const LONGLONG toH = wide ? (h * maxW + w - 1) / w : maxH;
+    // No side grows, so a pixel is written at or before the first one of its box, and the boxes
+    // still to be read are untouched.
+    unsigned char* out = rows;
+    for (LONGLONG y = 0; y < toH; ++y) {
+        const LONGLONG top = y * h / toH, bottom = (y + 1) * h / toH;
+        for (LONGLONG x = 0; x < toW; ++x) {
+            const LONGLONG left = x * w / toW, right = (x + 1) * w / toW;
+            for (int c = 0; c < 3; ++c) {
+                LONGLONG sum = 0;
+                for (LONGLONG sy = top; sy < bottom; ++sy)
+                    for (LONGLONG sx = left; sx < right; ++sx)
+                        sum += rows[(sy * w + sx) * 3 + c];
+                *out++ = static_cast<unsigned char>(sum / ((bottom - top) * (right - left)));
+            }
+        }
+    }
+    size = CSize(static_cast<int>(toW), static_cast<int>(toH));
 }
 
 // The body archive over a temporary file; closed or abandoned with it.
@@ -408,6 +438,8 @@
                 fnMakePreview(pixels, size);
             }
             if (pixels) {
+                // The header refuses a picture above its limits, so a larger one is reduced first.
+                FitPreview(pixels, size);
                 // The rows are deleted here only when the header refuses them; accepted rows are
                 // left to it.
                 if (header.m_Preview.fnSetPreviewImage(pixels, size))
